The export and share tests each spell out the same two steps: start the command on the controller's printing part, then drain the main queue so that the answer arrives. Only one of the four places explains why the drain is needed, and a new test that forgets it would check too early. The export panel test also indexes the same recorded panel and the same recorded print again for every property it checks, which hides the properties themselves. Remove this repetition, keep the explanation where it applies to both commands, and leave every check and expected value as it is.

Four tests drive the printing part of the controller in the same way. Two call presentExportPanel and two call share, and each call is followed by runPending on the harness queue. The pair belongs together because the headless panels and the headless share give their answers through the main queue, as a real dialog would. Without the drain, a test looks at the recorded prints and offers before the user's answer has been delivered.

Only the chosen-or-cancelled export test says this, in a comment between the two calls. The export test without panels and the two share tests repeat the pair without a word. The danger lies mostly in tests that expect nothing: a check that prints() is empty passes just as well if the queue was never drained, so a forgotten second step can go unnoticed. Keeping the pair in one place removes that trap for tests that use it.

Harness is the natural home. It already has show, which takes a report to the page and ends with the same drain, so a test that calls show and then one more harness function reads as a short sequence of user actions. I add exportReport and shareReport beside it and move the explanation there, worded to cover both. The second one cannot simply be called share, because Harness already has a member of that name, the HeadlessShare the tests read their offers from. I considered one function that takes the command as a callable, but each call site would then need a lambda around a single call, which is longer than what it replaces. Two plain functions of two statements each are easier to read.

The second kind of repetition is in the export panel test. It writes h.panels.savePanels[0] four times, for the suggested name, the prompt, the extensions and the folder permission. It then writes h.view.prints()[0] seven times, for two checks of the destination, one of the print panel and four margins. Naming the recorded panel and the recorded print once lets each line state just the property and its expected value, and the margin loop fits on one line.

The position of these names matters. Element 0 exists only after the ASSERT_EQ on the size has passed, so each reference has to be bound after its own assertion. Binding it earlier would index an empty vector in exactly the failure that the assertion is there to report. The print can be named only inside the branch where the user chooses a file, since the cancelled case records no print. References are enough, with no copies: no further export starts after they are bound, so neither vector grows while they are in use.

Take the case where the user chooses Chosen.pdf. Today the panel is presented, the drain delivers the path, one print is recorded, and the checks read a suggested name of "Reel 3_Velloc_Report.pdf", a prompt of "Export" and four margins of 36. With exportReport the same two calls run in the same order, and the checks read the same objects through panel and print, so the values are identical. In the cancelled case the panel is still recorded once, its four properties are still checked, and prints() is still expected to be empty.

The share case in which the report is replaced during printing deserves a second look, because its hook opens another report from inside the print. The hook is installed on the view before the command starts, and shareReport starts the command and drains the queue just as the test does now. The other report is therefore opened at the same point, and the count of attempted prints still comes to 1. The same holds for the failed print, where prints() stays empty and the test adds 1 itself.

I keep assertions out of the two new functions, so a failure is still reported at a line of the test that expects it. The only difference a developer would notice is the expression text in a failure message of the export test, which says panel.prompt where it now says h.panels.savePanels[0].prompt. No additional test is needed, since the existing cases already exercise both functions, exportReport with and without the panels and shareReport with and without the private folder.

@@ -80,6 +80,18 @@
         queue.runPending();
     }
 
+    // Each of these two starts a command of the report window and sees it through. The answer of
+    // the save panel and of the share arrives through the queue, so what follows from it happens
+    // while the queue is drained and not inside the command itself.
+    void exportReport() {
+        controller->printing().presentExportPanel();
+        queue.runPending();
+    }
+    void shareReport() {
+        controller->printing().share();
+        queue.runPending();
+    }
+
     std::vector<fs::path> shareFolders() const {
         std::vector<fs::path> folders;
         // With an error code, a share root that does not exist yet gives an empty list instead of
@@ -115,23 +127,21 @@
         // had cancelled.
         if (c.chooses)
             h.panels.saveAnswer = chosen;
-        h.controller->printing().presentExportPanel();
-        // The panel's answer arrives through the queue, so the print happens here and not inside
-        // presentExportPanel.
-        h.queue.runPending();
+        h.exportReport();
         ASSERT_EQ(h.panels.savePanels.size(), 1u);
-        EXPECT_EQ(h.panels.savePanels[0].suggestedName, "Reel 3_Velloc_Report.pdf");
-        EXPECT_EQ(h.panels.savePanels[0].prompt, "Export");
-        EXPECT_EQ(h.panels.savePanels[0].allowedExtensions, std::vector<std::string>{"pdf"});
-        EXPECT_TRUE(h.panels.savePanels[0].canCreateFolders);
+        const platform::SavePanelOptions &panel = h.panels.savePanels[0];
+        EXPECT_EQ(panel.suggestedName, "Reel 3_Velloc_Report.pdf");
+        EXPECT_EQ(panel.prompt, "Export");
+        EXPECT_EQ(panel.allowedExtensions, std::vector<std::string>{"pdf"});
+        EXPECT_TRUE(panel.canCreateFolders);
         if (c.chooses) {
             ASSERT_EQ(h.view.prints().size(), 1u);
+            const platform::PrintSettings &print = h.view.prints()[0];
             // Printed beside the chosen file, and moved there once whole.
-            ASSERT_TRUE(h.view.prints()[0].destination);
-            EXPECT_EQ(h.view.prints()[0].destination->parent_path(), chosen.parent_path());
-            EXPECT_FALSE(h.view.prints()[0].showsPrintPanel);
-            for (double margin : {h.view.prints()[0].topMargin, h.view.prints()[0].bottomMargin,
-                                  h.view.prints()[0].leftMargin, h.view.prints()[0].rightMargin})
+            ASSERT_TRUE(print.destination);
+            EXPECT_EQ(print.destination->parent_path(), chosen.parent_path());
+            EXPECT_FALSE(print.showsPrintPanel);
+            for (double margin : {print.topMargin, print.bottomMargin, print.leftMargin, print.rightMargin})
                 EXPECT_EQ(margin, 36) << "every page gets half an inch on each side";
             // The destination above only had to share the chosen file's folder. This is the check
             // that the PDF ended up under the chosen name.
@@ -147,8 +157,7 @@
     platform::LogCapture capture;
     Harness h(false);
     h.show("a.aaf");
-    h.controller->printing().presentExportPanel();
-    h.queue.runPending();
+    h.exportReport();
     EXPECT_TRUE(h.view.prints().empty());
     EXPECT_TRUE(capture.contains("webview", LogLevel::error, "exportAsPDF: no window"));
 }
@@ -187,8 +196,7 @@
         // in background and is never run.
         if (c.supersededWhilePrinting)
             h.view.whilePrinting = [&h] { h.controller->openReport(h.root.path / "b.aaf"); };
-        h.controller->printing().share();
-        h.queue.runPending();
+        h.shareReport();
 
         // Exactly one print was attempted in each case. A failed one is not recorded, so it counts
         // as 0 + 1, the others as 1 + 0.
@@ -215,8 +223,7 @@
     // come from nothing but the folder. Sharing stops before the print, not after it.
     Harness h(true, false);
     h.show("a.aaf");
-    h.controller->printing().share();
-    h.queue.runPending();
+    h.shareReport();
     EXPECT_TRUE(h.view.prints().empty());
     EXPECT_TRUE(h.share.offered.empty());
     EXPECT_TRUE(
